The pixel check tests judge buttons, overlays, meshes, shadows and fog, but none of them asks `PixelCheck::Caption` anything, although the checker promises a verdict on text. If that verdict went wrong, a screenshot with a missing or hidden label could pass unnoticed.

Please cover captions with small painted pictures. A label showing its own colour should pass, including on top of an earlier panel and beside a later one. A label that is unpainted, painted elsewhere, in the wrong colour, under a later panel or absent from the layout should give a reason.

`PixelCheck::Caption` has a clear contract: it returns an empty string when nothing drawn after the text covers the place where its glyphs landed, and when the text's own colour shows there. The tests never call it. That matters because `Caption` is the check that speaks for a label, so a mistake in it would let unreadable text through.

The gap shows in `AWidgetDrawnWhereItsRectIsPasses`. That test paints the green button and the dark lock, never paints the label, and still expects `Widget("LegButton")` to return "". Its comment says that missing text does not count against the button. This is right for the button, but the test leaves open who does notice the missing text.

The fixture already holds most of what I need. Its last widget is a `Text` at `Canvas/Shop/LegButton/Label`, white at full alpha, with a rectangle over the whole button. What it lacks is `ink`, the `LayoutWidget` field that says where the glyphs landed. The fixture leaves it at the default, a rectangle of zero size at the origin, so a caption check on this layout has no meaningful area to look at.

I could fill in `ink` in the constructor, but that would change the input of the existing widget tests as well. `Widget` probably ignores `ink`, yet I have no reason to make those tests depend on that. A small helper, `LabelInk`, lets each caption test set the area itself. It writes to `layout.widgets.back()`, so it has to run before anything is added on top, and its comment should say so.

The second helper is for panels that are drawn later. The layout lists widgets in drawing order, so a later panel means one more entry at the end of the list and a matching rectangle in the picture. `DrawOver` does both from one `Rect`. If a test did these two steps by hand, the layout and the picture could disagree, and the test would then check something other than what its name says.

For the passing case I paint the button, the lock and then a white block at {30, 50, 60, 20}. `Fill` leaves out the far edges, so the block takes x 30 to 89 and y 50 to 69, clear of the lock that starts at x 100. The label's colour is 1, 1, 1, which is 255, 255, 255 in bytes, so every pixel in the ink has the caption's colour and `Caption("Label")` should return "". I use a solid block instead of letter shapes because the check probably has some minimum share of fitting pixels, and guessing that number would make the test fragile.

Take the unpainted label as the opposite example. Under the present lines the picture has 51, 153, 76 at x 30 to 89, `Widget("LegButton")` gives "", and nothing more is asked. Under the new lines the same picture is also put to `Caption("Label")`, with the ink set to that area. Green is far from white at full alpha, so the answer has to be a reason. The two expectations side by side show that a good button does not vouch for its caption.

Drawing order deserves two cases of its own, because the contract speaks only of what is drawn after the text. The fixture's lock comes before the label, so white glyphs at {110, 50, 60, 20}, wholly inside the lock, must still pass. A badge drawn after the label at {100, 20, 80, 80} must not matter either when the ink ends at x 89. An implementation that objected to any overlapping panel, or to any later panel, would fail one of these two.

The failing counterpart is a later panel at {20, 20, 80, 80}, which covers x 20 to 99 and so the whole ink. `DrawOver` also paints it dark, so the white is gone from the picture too. This means the test does not tell which of the two conditions produced the reason, only that a hidden caption is refused. I accept that, since a picture with visible glyphs under an opaque panel would contradict its own layout. I also avoid partial cover, because the contract does not say how much cover is too much.

Two more failures separate place from colour. In one, a white block lies at {30, 130, 60, 20}, below the button, while the ink area stays green. In the other, the block is in the right place but has the colour 200, 30, 30. In both I keep the ink area clearly different from white. The canvas background of 200, 220, 250 would be a poor choice there, as it is fairly close to white and might fall within the checker's tolerance.

These cases rest on white being told apart from the button's green, so I also pin that rule directly next to the other `BlendFits` checks. At full alpha nothing from behind contributes, so 255, 255, 255 fits `Color::White()` and 51, 153, 76 does not. If the colour rule ever breaks, this failure points at it before the caption tests cause confusion.

Last, a caption that the layout does not contain can never show, so `Caption("BattleLabel")` must give something other than "". I compare only with "" here and in the other caption failures, because the contract fixes when the result is empty but not the wording of the reason. The exact text that the neighbouring test expects for `Widget` probably has a twin for captions, but that would have to be checked before a test relies on it. The opening comment lists what the tests cover, so captions belong in that list as well.

@@ -3,7 +3,7 @@
  * Canvas and Fill paint the pixels, while the fixtures list the widgets and renderers that should
  * be seen there. A check returns an empty string when the picture agrees and a reason when it does
  * not, so tests compare with "" or search the reason. The colour rules are tested first by
- * themselves, then widgets, meshes, shadows and fog that build on a layout.
+ * themselves, then widgets, meshes, captions, shadows and fog that build on a layout.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,9 @@
     EXPECT_TRUE(PixelCheck::BlendFits({153, 178, 229}, blue, 0.5f));
     EXPECT_FALSE(PixelCheck::BlendFits({220, 230, 250}, blue, 0.5f))
         << "too bright to be half blue";
+    // White at full alpha lets nothing through, so a button's green cannot pass for white text.
+    EXPECT_TRUE(PixelCheck::BlendFits({255, 255, 255}, Color::White(), 1));
+    EXPECT_FALSE(PixelCheck::BlendFits({51, 153, 76}, Color::White(), 1));
 }
 
 TEST(AppPixelCheck, LitFitsAShadedColour) {
@@ -89,6 +92,17 @@
         layout.widgets.push_back(
             Widget("Canvas/Shop/LegButton/Label", "Text", {20, 20, 160, 80}, {1, 1, 1, 1}));
     }
+    // Says where the label's glyphs landed, without painting them. The label has to be the last
+    // widget still, so this comes before any DrawOver.
+    void LabelInk(Rect ink) {
+        layout.widgets.back().text = "LEGS";
+        layout.widgets.back().ink = ink;
+    }
+    // Puts an opaque dark panel over everything so far, in the layout and in the picture alike.
+    void DrawOver(const std::string& path, Rect r) {
+        layout.widgets.push_back(Widget(path, "Image", r, {0.1f, 0.1f, 0.1f, 1}));
+        Fill(image, r, {25, 25, 25});
+    }
     PngImage image;
     LayoutFile layout;
 };
@@ -99,6 +113,9 @@
     // The widget is asked for by the last part of its path. The label was never painted, yet the
     // check passes, so missing text over a button does not count against the button.
     EXPECT_EQ(PixelCheck(image, layout).Widget("LegButton"), "");
+    // It does count against the label: where the glyphs should be there is only the button's green.
+    LabelInk({30, 50, 60, 20});
+    EXPECT_NE(PixelCheck(image, layout).Caption("Label"), "");
 }
 
 TEST_F(AppPixelCheckLayout, AWidgetDrawnElsewhereFails) {
@@ -117,6 +134,8 @@
 TEST_F(AppPixelCheckLayout, AWidgetNotInTheLayoutIsNamed) {
     EXPECT_EQ(PixelCheck(image, layout).Widget("BattleButton"),
               "BattleButton: not drawn (no such widget in the layout)");
+    // A caption that is not there cannot show either.
+    EXPECT_NE(PixelCheck(image, layout).Caption("BattleLabel"), "");
 }
 
 TEST_F(AppPixelCheckLayout, RenderersUnderAPathNeedOnePartShowing) {
@@ -135,6 +154,55 @@
     EXPECT_EQ(PixelCheck(image, layout).RenderersUnder("Robot/Leg_10", none),
               "Robot/Leg_10: no mesh renderer drawn under it");
     EXPECT_TRUE(none);
+}
+
+// In the caption tests a solid block stands for the glyphs, so none of them rests on how much of
+// the ink real letters would fill.
+TEST_F(AppPixelCheckLayout, ACaptionInItsOwnColourPasses) {
+    Fill(image, {20, 20, 160, 80}, {51, 153, 76});
+    Fill(image, {100, 20, 80, 80}, {25, 25, 25});
+    LabelInk({30, 50, 60, 20});
+    Fill(image, {30, 50, 60, 20}, {255, 255, 255});
+    EXPECT_EQ(PixelCheck(image, layout).Caption("Label"), "");
+}
+
+TEST_F(AppPixelCheckLayout, ACaptionOverAnEarlierPanelPasses) {
+    // The glyphs lie wholly on the lock, but the lock is drawn before the label and hides nothing.
+    Fill(image, {100, 20, 80, 80}, {25, 25, 25});
+    LabelInk({110, 50, 60, 20});
+    Fill(image, {110, 50, 60, 20}, {255, 255, 255});
+    EXPECT_EQ(PixelCheck(image, layout).Caption("Label"), "");
+}
+
+TEST_F(AppPixelCheckLayout, ACaptionBesideALaterPanelPasses) {
+    // The badge overlaps the label's rectangle, yet it starts at x 100 and the glyphs end at x 89.
+    Fill(image, {20, 20, 160, 80}, {51, 153, 76});
+    LabelInk({30, 50, 60, 20});
+    Fill(image, {30, 50, 60, 20}, {255, 255, 255});
+    DrawOver("Canvas/Shop/Badge", {100, 20, 80, 80});
+    EXPECT_EQ(PixelCheck(image, layout).Caption("Label"), "");
+}
+
+TEST_F(AppPixelCheckLayout, ACaptionUnderALaterPanelFails) {
+    LabelInk({30, 50, 60, 20});
+    Fill(image, {30, 50, 60, 20}, {255, 255, 255});
+    DrawOver("Canvas/Shop/Badge", {20, 20, 80, 80});
+    EXPECT_NE(PixelCheck(image, layout).Caption("Label"), "");
+}
+
+TEST_F(AppPixelCheckLayout, ACaptionPaintedElsewhereFails) {
+    // White enough, but below the button, which stays plain green where the glyphs should be.
+    Fill(image, {20, 20, 160, 80}, {51, 153, 76});
+    LabelInk({30, 50, 60, 20});
+    Fill(image, {30, 130, 60, 20}, {255, 255, 255});
+    EXPECT_NE(PixelCheck(image, layout).Caption("Label"), "");
+}
+
+TEST_F(AppPixelCheckLayout, ACaptionInAnotherColourFails) {
+    Fill(image, {20, 20, 160, 80}, {51, 153, 76});
+    LabelInk({30, 50, 60, 20});
+    Fill(image, {30, 50, 60, 20}, {200, 30, 30});
+    EXPECT_NE(PixelCheck(image, layout).Caption("Label"), "");
 }
 
 // A robot standing on a grey floor, seen from behind.
